A ticket that a stand has taken with SwallowInto is still treated as flying. It keeps being pushed forward, and it vanishes half-shrunk if the slide crosses its range end. Without a pool, a swallowed ticket flies on at zero size. Free flight can also overshoot the range end by a whole frame's travel.

Flight should stop at the end point, and a swallow should run to its finish undisturbed and take no further hits. Without a pool, the ticket should hide afterwards. A ticket in the hand, parked or hidden should have its collider off and its trail not emitting.

The trouble starts with CanFly doing two jobs. Throw sets it, and it stays set until the ticket is back in the pool, so it is still true after a stand has hit the ticket and called SwallowInto. Update looks only at CanFly. For the whole 0.5 s of the swallow it therefore goes on measuring the range end, translating along world +z and spinning, while a tween is moving and shrinking the same transform.

The worst effect comes from the range check. Take a ticket whose end point is at z 30, which is hit at z 28 by a stand whose pipe is at z 31. The slide is linear and covers 3 units in 0.5 s, so after roughly 0.33 s the ticket is within ArrivalDistance of z 30. Update then calls DeSpawnItem, OnDeSpawn kills the tween and the ticket disappears at about a third of its size. The player sees it vanish short of the pipe. With the new rule the range check is skipped during the swallow, so the ticket reaches z 31 at zero scale and goes back through the completion callback.

The forward push is the milder effect. At Speed 15 and a frame of 1/60 s, Update adds 0.25 units per frame on top of whatever the tween wrote. The tween probably writes absolute positions, so the error would not accumulate, but the drawn position can still be off by one step, depending on which of the two runs last in the frame. One owner of the position at a time removes that question.

The overshoot in free flight is a separate fault in the same block. Update checks arrival first and then moves by the full step. A ticket at z 29.9 with its end at z 30 has 0.1 units left, which is more than 0.01, so it moves 0.25 and stands at z 30.15 until the next frame. On a slow frame it is worse: Time caps the delta at 0.333 s, which gives a step of about 5 units. During that frame the ticket's collider is on beyond the range the character has, so it could hit something it should not reach.

The cure for the overshoot is to limit the step to the distance that remains. In the same example the ticket moves 0.1 and stands at z 30, and the next Update finds nothing left and ends the run. The present code also ends it in that next Update, because the signed difference has gone negative by then. The number of frames in a flight therefore stays the same; only the last position changes. Rounding from the addition is far smaller than ArrivalDistance at the distances of a level, so the arrival test still fires.

For the swallow, the obvious move is to clear CanFly in SwallowInto. I decide against it because the declaration of CanFly says that it holds from the throw until the ticket is back in the pool, and other code may rely on that meaning. A new member flag would be clean, but it belongs in the class declaration, and I want to keep this change inside the implementation. What is already available is enough: a swallowed ticket has its collider off and a live tween on its transform.

Neither of those signs is sufficient alone. After a hit that the target ignores, the collider is off while the ticket legitimately flies on. A tween alone could be something the hand started on the transform before the throw, and that must not freeze a ticket in flight. Requiring both separates the cases, apart from a short tween left over from the hand that is still running when an ignored hit happens. That would only hold the ticket until the tween ends, which I accept. The collider is tested first, so an ordinary flight does not query the tweens each frame.

For that test to be dependable, SwallowInto has to establish both signs itself. OnTriggerEnter has already switched the collider off when a hit leads to the swallow, but SwallowInto is public and could be called without a hit, so it switches the collider off as well. It also kills tweens already on the transform before starting its sequence, because a leftover one would compete with the slide or the shrinking. If no sequence can be created, no tween is live, and the ticket simply flies on to its range end and returns from there.

I keep the spin during the swallow. The ticket turns while it slides today, nothing about that is wrong, and stopping it would be a visual change that nobody needs. So in Update only the range check and the translation depend on the swallow, and the rotation remains common to both situations.

OnTriggerEnter needs the same test. Disabling the collider is meant to give one hit per ticket, but whether the physics system can still deliver a second contact collected in the same step has to be checked there. If it can, the second target would count a hit and might call SwallowInto for a ticket that the first has taken. Refusing contacts while a swallow is running closes that case for taken tickets. I leave tickets that a target ignored under the present rule, since they are not taken by anyone.

The end of a run has two versions that disagree. Update returns the ticket to the pool or, when the pool is gone, clears CanFly and deactivates the object. The completion in SwallowInto does nothing at all without a pool, so a ticket of zero scale keeps CanFly and goes on flying invisibly until Update hides it at the range end. One shared function for both endings gives the swallow the same fallback. The completion still holds handles and still does nothing when the ticket itself has been destroyed.

The hiding path also shows that the resting state is spelled out in several places, each a little different. OnSpawn switches the collider off but does not touch the trail. OnDeSpawn stops the trail but leaves the collider on after a flight that hit nothing. The hiding path does neither. I want one definition: CanFly false, no tweens, pooled scale, collider off and trail not emitting. The order inside it matters, because a tween that is still running would overwrite the scale, so the kill comes first. OnSpawn adds only the identity rotation to that.

These helpers can be free functions in the unnamed namespace, since CanFly and TrailRenderer are public and GetTransform is public on every component. The cached collider lookup and the pool handle are private, so the members pass the collider and the pool in. The completion lambda is written inside a member function and may therefore call OwnCollider on the ticket. A missing collider is passed as null: resting then skips it, and the swallow test goes by the tween alone.

Tests should pin down the boundaries. A flight with a coarse frame delta should never place the ticket noticeably beyond Destination().z, and it should still despawn in the Update after it gets there. A swallow into a point beyond the range end should last its full 0.5 s with CanFly still true, and a contact during it should not reach a second interactable. Without a pool, a finished swallow should leave the object inactive with CanFly false. A ticket that is hit but ignored should still fly to its end, and a spawned or parked ticket should have its collider off and its trail not emitting.

@@ -3,8 +3,9 @@
  * the gate: Throw sets it, Update moves the ticket only while it is set, and OnTriggerEnter
  * ignores contacts without it. Throw also fixes the end point that Update measures against in
  * later frames. A target that has been hit may take the ticket over, and SwallowInto then hands
- * its motion to a tween. Initialize must run before a throw, since it supplies the player and pool
- * handles Throw reads.
+ * its motion to a tween: CanFly stays set until the ticket is back in the pool, but Update leaves
+ * the position and the range end alone while that tween runs. Both ways end in EndRun. Initialize
+ * must run before a throw, since it supplies the player and pool handles Throw reads.
  */
 #include "game/runner/Ticket.h"
 
@@ -34,6 +35,43 @@
 namespace {
 // The ticket's pooled shape: a flat card, wider than long.
 constexpr glm::vec3 PooledScale{1.7f, 1.0f, 1.0f};
+
+// The state of a ticket that is not under way, in the hand as in the pool: full size, no tweens,
+// no contacts and no trail.
+void PutToRest(Ticket& ticket, engine::Collider* collider) {
+    ticket.CanFly = false;
+    engine::Transform& t = ticket.GetTransform();
+    // Tweens are killed before the scale is reset, since one still running would overwrite it.
+    engine::Tweens::Kill(t);
+    t.SetLocalScale(PooledScale);
+    if (collider) collider->SetEnabled(false);
+    if (engine::TrailRenderer* trail = ticket.TrailRenderer.Get()) trail->Emitting = false;
+}
+
+// Ends a run, be it at the range end or in a stand's pipe. With no pool to take the ticket back,
+// it is put to rest here and hidden.
+void EndRun(Ticket& ticket, game::PoolManager* pool, engine::Collider* collider) {
+    if (pool) {
+        pool->DeSpawnItem(&ticket); // OnDeSpawn puts it to rest
+        return;
+    }
+    PutToRest(ticket, collider);
+    ticket.GetGameObject().SetActive(false);
+}
+
+// A swallowed ticket has its collider off and a tween on its transform. Neither is enough alone:
+// after a hit that the target ignores the collider is off too, and a tween begun in the hand may
+// still run in flight.
+bool IsBeingSwallowed(const Ticket& ticket, const engine::Collider* collider) {
+    const bool canHit = collider && collider->Enabled();
+    return !canHit && engine::Tweens::IsTweening(ticket.GetTransform());
+}
+
+// The way covered in one frame, cut to what is left of the flight: with 0.1 units to go, a step
+// of 0.25 becomes 0.1, so the ticket never hits anything beyond its range.
+float FlightStep(float speed, float dt, float remaining) {
+    return std::min(speed * dt, remaining);
+}
 } // namespace
 
 void Ticket::Initialize(game::GameManager& gameManager) {
@@ -76,28 +114,18 @@
 
 void Ticket::OnSpawn() {
     PoolObject::OnSpawn();
-    CanFly = false;
-    engine::Transform& t = Transform();
-    // Tweens are killed before the pose is reset, since one still running would overwrite the
-    // scale set here.
-    engine::Tweens::Kill(t);
-    t.SetLocalScale(PooledScale);
-    // The identity rotation (w first) removes the spin gathered in the last flight.
-    t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // A ticket in the hand never hits: its collider comes on with the throw, so a
     // contact can only begin in flight.
-    if (engine::Collider* collider = OwnCollider()) collider->SetEnabled(false);
+    PutToRest(*this, OwnCollider());
+    // The identity rotation (w first) removes the spin gathered in the last flight.
+    Transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void Ticket::OnDeSpawn() {
     PoolObject::OnDeSpawn();
-    CanFly = false;
-    engine::Transform& t = Transform();
-    // Ends a swallow that is still running, so it cannot go on moving or shrinking a ticket that
-    // is back in the pool.
-    engine::Tweens::Kill(t);
-    t.SetLocalScale(PooledScale);
-    if (engine::TrailRenderer* trail = TrailRenderer.Get()) trail->Emitting = false;
+    // Also ends a swallow that is still running, so it cannot go on moving or shrinking a ticket
+    // that is back in the pool.
+    PutToRest(*this, OwnCollider());
 }
 
 void Ticket::Throw() {
@@ -124,21 +152,19 @@
 void Ticket::Update() {
     if (!CanFly) return;
     engine::Transform& t = Transform();
-    // The signed difference matters: at 15 units per second a 1/60 s frame covers 0.25 units, far
-    // more than ArrivalDistance, so a ticket can step past the end. The difference is then
-    // negative and still counts as arrived.
-    if (mDist.z - t.Position().z <= ArrivalDistance) {
-        if (game::PoolManager* pool = mPoolManager.Get()) {
-            pool->DeSpawnItem(this);
-        } else {
-            // With no pool to take it back, the ticket ends its own flight and hides.
-            CanFly = false;
-            GetGameObject().SetActive(false);
+    const float dt = engine::Time::DeltaTime();
+    // During a swallow the tween alone moves the ticket, and a pipe beyond the range end must not
+    // cut the slide short. Only the spin goes on.
+    if (!IsBeingSwallowed(*this, OwnCollider())) {
+        // The signed difference matters: a ticket thrown from beyond its end point has a negative
+        // way left and counts as arrived.
+        const float remaining = mDist.z - t.Position().z;
+        if (remaining <= ArrivalDistance) {
+            EndRun(*this, mPoolManager.Get(), OwnCollider());
+            return;
         }
-        return;
-    }
-    const float dt = engine::Time::DeltaTime();
-    t.Translate(glm::vec3(0.0f, 0.0f, 1.0f) * Speed * dt);
+        t.Translate(glm::vec3(0.0f, 0.0f, FlightStep(Speed, dt, remaining)));
+    }
     t.Rotate(glm::vec3(0.0f, -BaseRotateSpeed * dt, 0.0f), true);
 }
 
@@ -146,7 +172,10 @@
     // The tag is tested before the collider goes off, so touching something that is not
     // interactable does not use up the hit.
     if (!CanFly || !other.GetGameObject().CompareTag(TAGS::INTERACTABLE)) return;
-    if (engine::Collider* collider = OwnCollider()) collider->SetEnabled(false); // one hit per ticket
+    // A target that has taken the ticket keeps it: a contact reported after that hits nothing.
+    engine::Collider* collider = OwnCollider();
+    if (IsBeingSwallowed(*this, collider)) return;
+    if (collider) collider->SetEnabled(false); // one hit per ticket
 
     IInteractable* target = other.GetGameObject().GetComponent<IInteractable>();
     if (!target) {
@@ -176,9 +205,15 @@
 }
 
 // Move and scale are joined, so both finish within the same 0.5 s. The completion runs later,
-// hence it holds handles instead of a bare this and tests both before returning the ticket.
+// hence it holds handles instead of a bare this: a ticket that is gone is left alone, and one
+// whose pool is gone is hidden by EndRun.
 void Ticket::SwallowInto(const glm::vec3& point) {
     engine::Transform& t = GetTransform();
+    // IsBeingSwallowed goes by the collider being off, and this may be called without a hit
+    // before it, so the collider goes off here too.
+    if (engine::Collider* collider = OwnCollider()) collider->SetEnabled(false);
+    // A tween left from before would work against the slide or the shrinking.
+    engine::Tweens::Kill(t);
     engine::Ref<game::Ticket> self(this);
     engine::Ref<game::PoolManager> pool = mPoolManager;
     engine::Tweens::Sequence()
@@ -186,7 +221,7 @@
         .Join(engine::Tweens::Scale(t, 0.0f, 0.5f).SetEase(engine::Ease::Linear))
         .SetTarget(t)
         .OnComplete([self, pool] {
-            if (pool && self) pool->DeSpawnItem(self.Get());
+            if (self) EndRun(*self, pool.Get(), self->OwnCollider());
         });
 }
 
